Make the build catch mismatches between the `Callback` variant and the code that stamps and dispatches it. Today `setTimestamp` silently skips a callback whose `time` has the wrong type, or converts into it with a loss, so a receive-order delivery could still carry a time. In `dispatch`, a callback struct that derives from another one is silently handled as its base, a case for a type no longer in the variant goes unnoticed, and a forgotten case is reported only from inside `std::visit`. We want compile errors that state the problem, with unchanged run-time behaviour.

Both functions here depend on the shape of the callback structs, and both are lenient about it at compile time. `setTimestamp` asks whether `c.time = time` compiles and does nothing when it does not. `dispatch` relies on overload resolution over the merged lambdas. With the current structs each of them does the right thing, so this is not a wrong result today. The weakness is that a small later change to a struct can alter what a federate receives without the compiler objecting.

The timestamp side is the more dangerous one. Suppose `time` in `cb::ReflectAttributeValues` becomes a plain `LogicalTime`, which is a `double`. Assigning a `std::optional<LogicalTime>` to it is ill-formed, so the requires-expression is false and the branch vanishes. If such a callback holds 5.0 and is passed to `setTimestamp` with `std::nullopt`, it still holds 5.0 afterwards. The ambassador parameter is an optional, which accepts a plain `double`, so the federate would be told 5.0 for a delivery that should have no time. Callers such as the object routing and the time coordinator do pass `std::nullopt` to clear the time, so they depend on this working.

The same test is also too generous in the other direction. `std::optional<int>` accepts assignment from `std::optional<double>`, because the standard library provides a converting assignment. A time of 2.5 would be stored as 2 and nothing would be said. So I want to test the type of the member, not whether an assignment happens to compile. A concept that requires `c.time` to be exactly a `std::optional<LogicalTime>` lvalue does that, and it becomes the condition of the `if constexpr`.

An exact condition alone would turn the lossy conversion into a silent skip, which is no better. Therefore the visitor also asserts that an alternative has no `time` at all, has the optional one, or has a plain `LogicalTime`. The plain form has to remain legal, because the time management callbacks, such as `cb::TimeAdvanceGrant`, carry a time that is part of their meaning and must not be cleared. Since the plain form is legal in general, the 5.0 example needs a further assertion: reflections, interactions and removals must each have the optional form. Those are the three callbacks that the declaration of `setTimestamp` promises to stamp.

On the dispatch side, a missing lambda already fails to compile, as the comment above `dispatch` says, but the failure arises inside the implementation of `std::visit`. Two other mistakes do not fail at all. If a new struct derives from `cb::SynchronizationPointRegistrationSucceeded` and gets no lambda, its lvalue binds to the base reference, and the ambassador hears about a plain registration success. If an alternative is taken out of the variant while its struct stays defined, its lambda remains as dead code. The second mistake is harmless at run time, but it misleads whoever reads the list of cases.

To catch these I need the exact parameter type of each lambda, and asking whether the merged object is invocable would not give it, since a derived struct is invocable through its base. Each lambda is non-generic, so the type of its `operator()` can be matched by a partial specialization that yields the callback type. I strip a const from that type, so a case written with a const reference still counts. A case that takes its callback by value would not match the specialization and would be refused. That seems acceptable to me, because it would copy the payload for no benefit.

With those types available, the checks run over two packs: every alternative must be among the handled types, and every handled type must be among the alternatives. I put each check in a small function template of its own instead of one combined assertion, because compilers normally print the template arguments of the failing instantiation, and that tells the maintainer which struct is at fault. A single boolean over all the types would only say that something does not match.

I considered a hand-written list of expected alternatives beside the variant, but that would be another thing to keep in step. I also considered naming the merged object in a local variable and asserting on it before `std::visit`, but that would move every lambda for no gain. A helper that takes the `Overloaded` object and the variant, checks them and then calls `std::visit` leaves the cases where they are. `callback` is a named rvalue reference, so it is an lvalue inside `dispatch` and binds to the helper's non-const variant reference, just as the lambdas expect.

At run time nothing should differ. A reflection holding 5.0 and given `std::nullopt` ends up empty under the present lines and under the new ones, and a `cb::TimeAdvanceGrant` holding 5.0 keeps it in both. The signatures of `setTimestamp` and `dispatch` stay as they are, so the run-time's call with a moved callback compiles as before. One limit remains: an optional time stored under another member name in a new struct is still not recognised, since the checks look only at `time`.

The checks verify themselves whenever this code compiles, so an ordinary test cannot exercise their failure. What a test should pin down is the behaviour around them: setting and clearing the time on a reflection, an interaction and a removal, leaving a grant's time alone, and a dispatched callback reaching its own ambassador method. If the build has a way to expect compile failures, the derived struct and the plain `LogicalTime` in a reflection are the two cases worth adding there.

@@ -1,13 +1,19 @@
 /*
  * Turns a queued callback value back into a call on the federate ambassador, and lets the queue
  * stamp or clear the delivery time of the callbacks that carry one. Both work by std::visit over
- * the Callback variant: setTimestamp acts only on alternatives whose time member accepts the
- * optional, and dispatch picks the lambda whose parameter type matches the held alternative.
+ * the Callback variant: setTimestamp acts only on alternatives whose time member is an optional
+ * LogicalTime, and dispatch picks the lambda whose parameter type is the held alternative.
+ * Static assertions stop the build when the callback structs and this file no longer agree.
  * Nothing is kept between calls.
  */
 #include "platform/rti/Callback.h"
 
 #include "platform/rti/Vocabulary.h"
+
+#include <concepts>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace rti {
 
@@ -24,23 +30,71 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The callback type that one lambda of dispatch takes, read off its call operator.
+template <typename F, typename Op = decltype(&F::operator())>
+struct Handled;
+template <typename F, typename C>
+struct Handled<F, void (F::*)(C&) const> {
+    using Type = std::remove_const_t<C>;
+};
+
+// Each check is a template of its own, so that the compiler can name the type at fault.
+template <typename C, typename... Fs>
+constexpr void requireCase() {
+    static_assert((std::is_same_v<C, typename Handled<Fs>::Type> || ...),
+                  "a Callback alternative has no case of its own in dispatch");
+}
+template <typename C, typename... Cs>
+constexpr void requireAlternative() {
+    static_assert((std::is_same_v<C, Cs> || ...),
+                  "dispatch has a case for a type that is not a Callback alternative");
+}
+
+// std::visit, once it is certain that the cases and the alternatives are the same types.
+template <typename... Fs, typename... Cs>
+void visitMatched(const Overloaded<Fs...>& cases, std::variant<Cs...>& callback) {
+    (requireCase<Cs, Fs...>(), ...);
+    (requireAlternative<typename Handled<Fs>::Type, Cs...>(), ...);
+    std::visit(cases, callback);
+}
+
+template <typename C>
+concept HasTime = requires(C& c) { c.time; };
+// The time of a delivery, which setTimestamp sets or clears.
+template <typename C>
+concept HasTimestamp = requires(C& c) {
+    { c.time } -> std::same_as<std::optional<LogicalTime>&>;
+};
+// A time that is part of what the callback says, as in a grant; setTimestamp leaves it alone.
+template <typename C>
+concept HasFixedTime = requires(C& c) {
+    { c.time } -> std::same_as<LogicalTime&>;
+};
+
+static_assert(HasTimestamp<cb::ReflectAttributeValues> && HasTimestamp<cb::ReceiveInteraction> &&
+                  HasTimestamp<cb::RemoveObjectInstance>,
+              "reflections, interactions and removals need an optional LogicalTime named time");
+
 }  // namespace
 
 void setTimestamp(Callback& callback, std::optional<LogicalTime> time) {
     std::visit(
-        [&](auto& c) {
-            // The requires-expression is checked for each alternative at compile time, so an
-            // alternative without such a time member compiles to nothing and is left alone;
-            // passing nullopt clears a time already set.
-            if constexpr (requires { c.time = time; }) c.time = time;
+        [&]<typename C>(C& c) {
+            static_assert(!HasTime<C> || HasTimestamp<C> || HasFixedTime<C>,
+                          "a callback's time must be a LogicalTime or an optional one");
+            // The concept is checked for each alternative at compile time, so an alternative
+            // without a timestamp compiles to nothing and is left alone; passing nullopt
+            // clears a time already set.
+            if constexpr (HasTimestamp<C>) c.time = time;
         },
         callback);
 }
 
-// Every Callback alternative needs its own lambda here, or the std::visit call fails to compile,
-// so a new callback struct must get a case.
+// Every Callback alternative needs its own lambda here, even one derived from another, and every
+// lambda must take an alternative; visitMatched fails to compile otherwise. So a new callback
+// struct must get a case, and one taken out of Callback must lose its case.
 void dispatch(Callback&& callback, FederateAmbassador& a) {
-    std::visit(
+    visitMatched(
         Overloaded{
             [&](cb::SynchronizationPointRegistrationSucceeded& c) {
                 a.synchronizationPointRegistrationSucceeded(c.label);
